The article pager's tests check the whole window only in the table of hand-written key sequences. The tests for ignored keys, for leaving the pager and for files beyond 32767 lines look at a few rows or at none, so a window that is wrong further down passes. Moves are also tried only from the offsets that the table happens to reach.

Please check all 25 rows, and whether a redraw took place, at every key read in those tests. Also try each move key from every top offset for text lengths around one and two windows, and page through a long section with ShowArticle. The pager itself stays as it is.

The recorder in the fixture already captures what these checks need. Each `Seen` holds rows 1 to 25 as text, together with `redrawn`, which says whether the window was drawn since the last key. The weakness lies in how the tests use it. Only the table test compares all the rows, and it does so in a loop of its own that no other test can share.

`IgnoredKeysReadTheNextKeyWithoutARedraw` shows the gap. After Page Down on 100 lines it expects row 1 to read "L025" at key reads 5 and 6, and it checks no other row. A pager that drew row 1 correctly and repeated a line on row 2 would pass. The test for the 40000-line file compares rows 1 and 24 after End, and only row 1 after Home. `EnterEscapeAndBothQsLeave` counts key reads and never looks at the screen.

The second gap is the starting position. The table gives a top offset for each key by hand, so each move is tried only from the offsets that its sequences pass through. The interesting positions for Page Up and Page Down are those where a full step of 24 no longer fits. Listing all of those by hand would make a very long table that nobody would review carefully.

I therefore want the movement rules written down once in the test file, as a function from a key, a top offset and a line count to the next top offset. Down and Right add 1 and Up and Left subtract 1. Page Down and Page Up do the same with 24, Home gives 0 and End gives the last top offset. Every result stays between 0 and `line_count - 24`, or at 0 when the text is shorter than the window. Any other key gives no offset at all, which is how an ignored key differs from a refused move.

That difference matters because the existing assertion says that every move key redraws, even where it is refused. An ignored key must not redraw. With an empty `std::optional<int>` for ignored keys, one walk over the key list can predict both the rows and the `redrawn` flag, and no second list of move keys is needed.

The risk of such a function is that a test ends up agreeing with its own mistake. I keep the hand-written table for that reason, with its offsets still compared directly with the screen. The same recorded runs are then also checked against the rules. If the rules and the table disagreed about a visible window, one of the two comparisons would have to fail. The table may contain a negative top offset, so `Window` must go on treating anything below 0 as 0.

With the rules in place, the exhaustive test is short. For each text length it presses Home, then Down as often as needed to reach a top offset, and then one of the eight move keys. It repeats this for every reachable offset. The lengths 1, 23, 24, 25 and 26 lie around one window of lines, and 47, 48 and 49 lie around two. Longer texts would add many keys and few new situations, because one full page step and one shortened step already occur at these lengths.

Take 49 lines as an example. The last top offset is 25. Page Down at offset 0 gives 24, so row 1 shows "L025" and row 24 shows "L048". Page Down at offset 2 would give 26, so it is cut to 25, and the window runs from "L026" to "L049". Page Up at offset 25 gives 1 and shows "L002" on row 1. The new test compares all the rows in each of these situations.

The large file needs some care with its text. Numbered lines have one length so that a redraw covers every old character, and three digits do not achieve that beyond line 999. If "L32744" stood on row 1 and Home then wrote "L001" over it, the row would read "L00144", because drawing does not clear rows first. I let the number of digits be chosen and use five for this file, which keeps every line at six characters. The private loop that builds the text in that test then becomes unnecessary.

For that file the walk uses `reader::kMaxLineCount` as the line count, not 40000, because the pager shows no more than that. End gives offset 32743, with "L32744" on row 1 and "L32767" on row 24. Down and Page Down are refused there, as the test already expects. Page Up then leads to offset 32719, so row 1 shows "L32720", and Page Down leads back to 32743. I keep the explicit checks of the first and last rows, because they state the limit directly.

The leaving test should cover more than leaving straight after entry. Each of Enter, Esc, "Q" and "q" is tried at once, after Down, and after End followed by Up, on texts of 3 and 30 lines. The first start with 3 lines is today's case, so nothing is lost. The count of key reads becomes the length of the key list, since the backend counts an extended key as one read. The ignored keys also get a few more presses after the window has moved, including one after a single Down, so their expected count rises from 7 to 10.

`ShowArticle` has a test that looks at two short lines, and no move is made in it. A section of 60 numbered lines between two other sections tests the extraction and the pager together. Page Down twice gives offsets 24 and 36, a further Down is refused, and End must stop at "L060". If text of the next section leaked into the temporary file, the window at the end would show it.

Failure output needs attention, since the exhaustive test presses thousands of keys in total. Each message names the text, the position of the key in the list, its code and the top offset at which it was pressed. The walk stops at its first wrong window, because later windows depend on the position reached before. It also stops if the number of key reads differs from the number of keys, so no index can run past the recording.

The remaining work is small. `Window` has to move above the fixture so that the fixture's methods can use it, and its comparison with row 25 goes into one shared helper. The file should also include the standard headers whose types it uses directly. The tests about blank lines, scrolling, colours and fades check effects that numbered lines of one length cannot show, so I leave them alone.

@@ -1,7 +1,12 @@
 #include "reader/article_pager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "effects/palette_fader.h"
 #include "platform/console/console.h"
@@ -22,18 +27,21 @@
 
 const std::string kPage = "page.txt";
 
+constexpr int kWindowRows = 24;  // rows 1 to 24 show the text, row 25 stays blank
+constexpr int kDigits = 3;       // of a line number, enough for 999 lines
+
 // "L001", "L002", ...: lines of one length, so that a redraw overwrites
-// every character of the one before.
-std::string NumberedLine(int number) {
+// every character of the one before. A longer text needs more digits for that.
+std::string NumberedLine(int number, int digits = kDigits) {
   char text[16];
-  std::snprintf(text, sizeof text, "L%03d", number);
+  std::snprintf(text, sizeof text, "L%0*d", digits, number);
   return text;
 }
 
-std::string NumberedText(int count, bool final_line_end = true) {
+std::string NumberedText(int count, bool final_line_end = true, int digits = kDigits) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    text += NumberedLine(i);
+    text += NumberedLine(i, digits);
     if (i < count || final_line_end) text += "\r\n";
   }
   return text;
@@ -51,6 +59,55 @@
   std::array<std::string, 25> rows{};  // rows 1 to 25 at 0 to 24
   bool redrawn = false;                // the window was drawn since the last key
 };
+
+// The rows a window at top offset t shows of a text of numbered lines.
+std::array<std::string, kWindowRows> Window(int t, int line_count, int digits) {
+  std::array<std::string, kWindowRows> rows{};
+  const int first = std::max(t, 0);
+  for (int row = 1; row <= kWindowRows; ++row) {
+    if (first + row > line_count) break;
+    rows[static_cast<std::size_t>(row - 1)] = NumberedLine(first + row, digits);
+  }
+  return rows;
+}
+
+// Compares all 25 rows seen at a key read with the window at top offset t.
+void ExpectWindow(const Seen& now, int t, int line_count, int digits, const std::string& where) {
+  const auto expected = Window(t, line_count, digits);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(now.rows[row], expected[row]) << where << ", row " << row + 1;
+  }
+  EXPECT_EQ(now.rows[24], "") << where << ", row 25";
+}
+
+// The top offset from which the window shows the last line on row 24; 0 for
+// a text that the window holds whole.
+int LastTop(int line_count) { return std::max(0, line_count - kWindowRows); }
+
+// The movement rules: the top offset that a key pressed at top offset t leads
+// to, t itself where the move is refused. Nothing for a key that is ignored.
+std::optional<int> TopAfter(const Key& key, int t, int line_count) {
+  if (!key.extended) return std::nullopt;
+  const int last = LastTop(line_count);
+  switch (key.code) {
+    case kUp:
+    case kLeft:
+      return std::max(t - 1, 0);
+    case kDown:
+    case kRight:
+      return std::min(t + 1, last);
+    case kPageUp:
+      return std::max(t - kWindowRows, 0);
+    case kPageDown:
+      return std::min(t + kWindowRows, last);
+    case kHome:
+      return 0;
+    case kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 class ArticlePagerTest : public WithConsole {
  protected:
@@ -87,18 +144,37 @@
     }
   }
 
+  // Runs the pager on the page with these keys, recorded afresh.
+  void RunWatched(const std::vector<Key>& keys) {
+    seen.clear();
+    Watch();
+    Script(keys);
+    Run();
+  }
+
+  // Holds what was seen at every key read against the rules of TopAfter. The
+  // last of the keys is the one that left the pager.
+  void ExpectWalk(const std::string& name, const std::vector<Key>& keys, int line_count,
+                  int digits = kDigits) {
+    ASSERT_EQ(seen.size(), keys.size()) << name;
+    int t = 0;
+    bool drawn = true;
+    std::string where = name + ", on entry";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ExpectWindow(seen[i], t, line_count, digits, where);
+      EXPECT_EQ(seen[i].redrawn, drawn) << where;
+      if (HasFailure()) return;  // the later windows depend on this one
+      where = name + ", after key " + std::to_string(i + 1) +
+              (keys[i].extended ? " (scan code " : " (character ") + std::to_string(keys[i].code) +
+              " at top offset " + std::to_string(t) + ")";
+      const std::optional<int> moved = TopAfter(keys[i], t, line_count);
+      drawn = moved.has_value();
+      t = moved.value_or(t);
+    }
+  }
+
   std::vector<Seen> seen{};
 };
-
-// The rows a window at top offset t shows of a text of numbered lines.
-std::array<std::string, 24> Window(int t, int line_count) {
-  std::array<std::string, 24> rows{};
-  const int first = t < 0 ? 0 : t;
-  for (int row = 1; row <= 24; ++row) {
-    if (first + row <= line_count) rows[static_cast<std::size_t>(row - 1)] = NumberedLine(first + row);
-  }
-  return rows;
-}
 
 TEST_F(ArticlePagerTest, MovesTheWindowByTheKeysOnTextsOfEveryLength) {
   struct Case {
@@ -138,46 +214,74 @@
   };
   for (const Case& c : cases) {
     WriteBytes(kPage, NumberedText(c.line_count, c.final_line_end));
-    seen.clear();
-    Watch();
-    Script(c.keys);
-    Script({Char('q')});
-    Run();
-    ASSERT_EQ(seen.size(), c.keys.size() + 1) << c.name;
+    std::vector<Key> keys = c.keys;
+    keys.push_back(Char('q'));
+    RunWatched(keys);
+    ASSERT_EQ(seen.size(), keys.size()) << c.name;
+    // The offsets written by hand and the rules of TopAfter must both fit.
+    ExpectWalk(c.name, keys, c.line_count);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const int t = i == 0 ? 0 : c.tops[i - 1];
-      const auto expected = Window(t, c.line_count);
-      for (std::size_t row = 0; row < 24; ++row) {
-        EXPECT_EQ(seen[i].rows[row], expected[row]) << c.name << ", after key " << i << ", row " << row + 1;
+      const std::string where = std::string(c.name) + ", after key " + std::to_string(i);
+      ExpectWindow(seen[i], t, c.line_count, kDigits, where);
+      EXPECT_TRUE(seen[i].redrawn) << where << ": every move key redraws, also where it is refused";
+    }
+  }
+}
+
+TEST_F(ArticlePagerTest, EachMoveKeyKeepsTheRulesFromEveryTopOffset) {
+  const std::vector<Key> moves = {Ext(kUp),     Ext(kLeft),     Ext(kDown), Ext(kRight),
+                                  Ext(kPageUp), Ext(kPageDown), Ext(kHome), Ext(kEnd)};
+  // Around one and two windows of lines, where moves are refused or cut short.
+  for (const int line_count : {1, 23, 24, 25, 26, 47, 48, 49}) {
+    WriteBytes(kPage, NumberedText(line_count));
+    std::vector<Key> keys;
+    for (int t = 0; t <= LastTop(line_count); ++t) {
+      for (const Key& move : moves) {
+        keys.push_back(Ext(kHome));
+        keys.insert(keys.end(), static_cast<std::size_t>(t), Ext(kDown));
+        keys.push_back(move);
       }
-      EXPECT_EQ(seen[i].rows[24], "") << c.name << ", row 25 after key " << i;
-      EXPECT_TRUE(seen[i].redrawn) << c.name << ": every move key redraws, also where it is refused (key "
-                                   << i << ")";
-    }
+    }
+    keys.push_back(Char('q'));
+    RunWatched(keys);
+    ExpectWalk(std::to_string(line_count) + " lines", keys, line_count);
+    if (HasFailure()) return;
   }
 }
 
 TEST_F(ArticlePagerTest, IgnoredKeysReadTheNextKeyWithoutARedraw) {
   WriteBytes(kPage, NumberedText(100));
-  Watch();
   // A keypad digit, F1, a letter and Insert are ignored; 0 then 81 is Page Down, not "Q".
-  Script({Char('5'), Ext(kF1), Char('a'), Ext(kInsert), Ext(kPageDown), Char('x'), Char('Q')});
-  Run();
-  const std::vector<bool> redrawn = {true, false, false, false, false, true, false};
+  const std::vector<Key> keys = {Char('5'), Ext(kF1),     Char('a'),  Ext(kInsert), Ext(kPageDown),
+                                 Char('x'), Ext(kInsert), Ext(kDown), Ext(kF1),     Char('Q')};
+  RunWatched(keys);
+  const std::vector<bool> redrawn = {true, false, false, false, false, true, false, false, true, false};
   ASSERT_EQ(seen.size(), redrawn.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].redrawn, redrawn[i]) << "key read " << i;
   EXPECT_EQ(seen[5].rows[0], "L025");
   EXPECT_EQ(seen[6].rows[0], "L025");
-  EXPECT_EQ(mem.key_reads, 7) << "plain Q leaves at once";
+  EXPECT_EQ(seen[9].rows[0], "L026");
+  ExpectWalk("ignored keys", keys, 100);
+  EXPECT_EQ(mem.key_reads, 10) << "plain Q leaves at once";
 }
 
 TEST_F(ArticlePagerTest, EnterEscapeAndBothQsLeave) {
-  WriteBytes(kPage, NumberedText(3));
-  for (const char leave : {'\r', '\x1B', 'Q', 'q'}) {
-    const int reads_before = mem.key_reads;
-    Script({Char(leave)});
-    Run();
-    EXPECT_EQ(mem.key_reads - reads_before, 1) << "key " << int{leave};
+  // At once, after one move and after two.
+  const std::vector<std::vector<Key>> starts = {{}, {Ext(kDown)}, {Ext(kEnd), Ext(kUp)}};
+  for (const int line_count : {3, 30}) {
+    WriteBytes(kPage, NumberedText(line_count));
+    for (const char leave : {'\r', '\x1B', 'Q', 'q'}) {
+      for (const std::vector<Key>& start : starts) {
+        std::vector<Key> keys = start;
+        keys.push_back(Char(leave));
+        const std::string name = std::to_string(line_count) + " lines, left with " + std::to_string(int{leave});
+        const int reads_before = mem.key_reads;
+        RunWatched(keys);
+        EXPECT_EQ(mem.key_reads - reads_before, static_cast<int>(keys.size())) << name;
+        ExpectWalk(name, keys, line_count);
+      }
+    }
   }
 }
 
@@ -277,22 +381,19 @@
 }
 
 TEST_F(ArticlePagerTest, AFileBeyond32767LinesIsShownUpToItsLine32767) {
-  std::string text;
-  for (int i = 1; i <= 40000; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%05d\r\n", i);
-    text += line;
-  }
-  WriteBytes(kPage, text);
-  Watch();
-  Script({Ext(kEnd), Ext(kDown), Ext(kPageDown), Ext(kHome), Char('q')});
-  Run();
-  ASSERT_EQ(seen.size(), 5u);
+  constexpr int kFiveDigits = 5;  // lines of one length up to the last
+  WriteBytes(kPage, NumberedText(40000, true, kFiveDigits));
+  const std::vector<Key> keys = {Ext(kEnd),      Ext(kDown), Ext(kPageDown), Ext(kPageUp),
+                                 Ext(kPageDown), Ext(kUp),   Ext(kDown),     Ext(kHome),
+                                 Char('q')};
+  RunWatched(keys);
+  ASSERT_EQ(seen.size(), keys.size());
   for (std::size_t i : {1u, 2u, 3u}) {
-    EXPECT_EQ(seen[i].rows[0], "32744") << "key read " << i;
-    EXPECT_EQ(seen[i].rows[23], "32767") << "key read " << i;
-  }
-  EXPECT_EQ(seen[4].rows[0], "00001");
+    EXPECT_EQ(seen[i].rows[0], "L32744") << "key read " << i;
+    EXPECT_EQ(seen[i].rows[23], "L32767") << "key read " << i;
+  }
+  EXPECT_EQ(seen.back().rows[0], "L00001");
+  ExpectWalk("40000 lines", keys, reader::kMaxLineCount, kFiveDigits);
 }
 
 TEST_F(ArticlePagerTest, TheFileIsClosedOnReturn) {
@@ -348,6 +449,18 @@
       << "the temporary file stays";
 }
 
+TEST_F(ShowArticleTest, ALongSectionMovesByTheSameRulesAndEndsAtItsOwnLastLine) {
+  WriteBytes(std::string(content::kMagazineFileName),
+             "=Menu=\r\nm\r\n=End=\r\n=Cover=\r\n" + NumberedText(60) +
+                 "=End=\r\n=Back=\r\nback\r\n=End=\r\n");
+  const std::vector<Key> keys = {Ext(kPageDown), Ext(kPageDown), Ext(kDown), Ext(kPageUp),
+                                 Ext(kEnd),      Ext(kHome),     Char('q')};
+  Watch();
+  Script(keys);
+  reader::ShowArticle("=Cover=");
+  ExpectWalk("a section of 60 lines", keys, 60);
+}
+
 TEST_F(ShowArticleTest, AFullDiskIsReportedAtTheFlush) {
   WriteBytes(std::string(content::kMagazineFileName), "=Cover=\r\nc\r\n=End=\r\n");
   const FileSizeLimit limit(2);
